The rounding tests for bars leave gaps where several bars share a category. The end positions are checked for the second bar of a pair only, so a stack of more than two bars, or a first bar that ends on the wrong pixel, goes unnoticed. Side-by-side bars below zero have no case at all. With two slots, the only width case rounds down. Please cover these situations at half-pixel values, on normal and inverted axes for the end positions, so that a gap or overlap between stacked bars shows up as a test failure.

The end-position test places two series on the left axis, scales the axis to one pixel per unit and compares `second.CalcYPos(0)` and `second.GetOriginPos(0)` with the expected pixels. Nothing is asserted about `first`. For a stacked pair, the second bar's origin may be right while the first bar's value end lies one pixel away, and the test still passes. That pixel is the seam a reader of the chart sees, so it deserves a check of its own.

The number of bars matters as well. With two bars, only one seam exists, and its position depends on a single value. A mistake that accumulates, such as rounding each bar's length separately and adding the rounded lengths, is easier to expose with three parts. I therefore want a test that builds a stack of three and follows it outwards from zero, requiring each bar to start on the pixel where the previous one ended.

Take the parts 1.5, 1 and 1. Their running totals are 1.5, 2.5 and 3.5, and rounding halves to the even neighbour gives ends at 2, 2 and 4 pixels from zero. Rounding the parts separately would give 2, 3 and 4. The present row with 1.5 and 1 already expects the second bar to run from 2 to 2, so the middle bar of the new stack agrees with behaviour the test relies on today, and only the third bar extends it.

I choose two more stacks so that the halves fall on different bars. The parts 2, 2.5 and 1 have totals 2, 4.5 and 5.5 and end at 2, 4 and 6; here the separately rounded lengths would end at 5 instead of 6. The parts 0.5, 2.25 and 0.75 have totals 0.5, 2.75 and 3.5 and end at 0, 3 and 4. This stack mixes exact halves with an ordinary fraction and also covers a first bar whose rounded height is zero. All these numbers are exact in binary, so the sums bring in no floating-point noise.

Each stack runs on a normal and an inverted axis, and with positive and negative values. Half-to-even rounding is symmetric around an even pixel, so one table of distances from zero is enough and the sign only flips the direction. I multiply every part by the same sign and never mix signs within a stack. How positive and negative parts combine in one stack is a separate question from rounding, and it does not belong in this test.

The side-by-side rows have a different weakness: all their values are positive. The only negative row is the stacked pair of -1.25 and -1.25, which expects -2 and -1. Plain truncation towards zero would produce exactly those numbers, so that row cannot tell truncation from half-to-even rounding. A side-by-side bar at -3.5 can, because truncation gives -3 while the even neighbour is -4. I add -2.5 and -3.5 for both axis directions, with the origin expected at 0.

These expectations depend on the pixel parity of the value 0. If 0 lay on an odd offset, halves would round the other way relative to it. The present rows already depend on this, since they expect 2.5 at 2 and 3.5 at 4 on the normal and on the inverted axis. The new cases use the same chart and the same scaling, so they assume nothing beyond that. I keep the chart size unchanged for this reason.

The scaling code now sits inside the loop of the end-position test: set the range to -50 and 50, draw, read `IAxisSize`, set the range again so that one unit is one pixel, draw once more and work out the zero pixel. The stack test needs the same sequence. Copying it would leave two versions of a delicate setup, so I move it into the fixture as `OnePixelPerUnit`, which returns the zero pixel. It reads the direction from `axis->Inverted()`, so the caller sets the direction first, as the loop already does.

The order of operations stays the same for the existing rows: the axis is inverted or not, then ranged, drawn, ranged and drawn again. The zero pixel is still `IStartPos + below` on an inverted axis and `IEndPos - below` otherwise. The local `axis` pointer in that test then has a single use left, so I call `Chart.LeftAxis()` directly and drop the variable.

For widths, the two-slot case takes 70 % of 300 / 10, which is 21, and halves it to 10.5, expecting 10. That is the rounding-down direction only. With 50 %, an axis of 180 gives 18 per position, 9 for the pair and 4.5 per bar, so the width is 4. An axis of 220 gives 22, 11 and 5.5, so the width is 6. Both rows use the columns the table already has, and 50 % keeps the arithmetic exact at every step.

I considered giving `TEndCase` extra columns for the first bar and a third bar. The side-by-side rows would then carry values that mean nothing to them, and every existing row would have to change. A separate table with three parts and three ends is easier to read, and its loop states the actual rule: the origin of a bar is the end of the one before it. The trace messages give the first part, the axis direction, the sign and the bar index, so a failure identifies its case.

The stacking mode is set on the first series only, after all three series have been added to the chart, as the present test does with its pair. The new checks compare positions and do not look at drawn pixels, because a bar of zero height has no clear picture to compare. The opening comment gains the statement that the bars of a stack meet, since that is now one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // Bar widths, offsets and ends at exact halves of a pixel: the halves go to
-// the even neighbour, so the bars stand exactly where their values say.
+// the even neighbour, so the bars stand exactly where their values say and the
+// bars of a stack meet.
 #include "chart/tests/series/bars/test_bar_chart.h"
 
 namespace {
@@ -13,6 +14,17 @@
       Draw();
     }
     ASSERT_EQ(Chart.BottomAxis()->IAxisSize, Size);
+  }
+  // Scales the left axis to one pixel per unit, the value 0 on a whole pixel
+  // near the middle, and returns that pixel.
+  int32_t OnePixelPerUnit() {
+    TChartAxis* axis = Chart.LeftAxis();
+    axis->SetMinMax(-50, 50);
+    Draw();
+    const int32_t below = axis->IAxisSize / 2;
+    axis->SetMinMax(-below, axis->IAxisSize - below);
+    Draw();
+    return axis->Inverted() ? axis->IStartPos + below : axis->IEndPos - below;
   }
 };
 
@@ -28,6 +40,8 @@
   const TWidthCase cases[] = {
       {70, 150, 10, 1, 10},  // 10.5
       {70, 300, 10, 2, 10},  // 21 / 2 = 10.5
+      {50, 180, 10, 2, 4},   // 9 / 2 = 4.5
+      {50, 220, 10, 2, 6},   // 11 / 2 = 5.5
       {70, 350, 10, 1, 24},  // 24.5
       {70, 550, 10, 1, 38},  // 38.5
       {50, 110, 10, 1, 6},   // 5.5, then made even
@@ -74,6 +88,38 @@
 
 namespace {
 
+struct TStackCase {
+  double Values[3];  // the parts of the stack, from the value 0 outwards
+  int32_t Ends[3];   // where each part ends, in pixels from the value 0
+};
+
+TEST_F(BarRoundingTest, TheBarsOfAStackMeetOnTheSameRoundedPixel) {
+  const TStackCase cases[] = {
+      {{1.5, 1, 1}, {2, 2, 4}},        // 1.5, 2.5, 3.5
+      {{2, 2.5, 1}, {2, 4, 6}},        // 2, 4.5, 5.5
+      {{0.5, 2.25, 0.75}, {0, 3, 4}},  // 0.5, 2.75, 3.5
+  };
+  TBarSeries* stack[] = {&AddBars({1}), &AddBars({1}), &AddBars({1})};
+  stack[0]->SetMultiBar(mbStacked);
+  for (const TStackCase& k : cases) {
+    for (const bool inverted : {false, true}) {
+      for (const int32_t sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << k.Values[0] << " " << inverted << " " << sign);
+        for (int32_t i = 0; i < 3; ++i) stack[i]->SetYValue(0, sign * k.Values[i]);
+        Chart.LeftAxis()->SetInverted(inverted);
+        const int32_t zero = OnePixelPerUnit(), up = inverted ? sign : -sign;
+        int32_t origin = zero;
+        for (int32_t i = 0; i < 3; ++i) {
+          SCOPED_TRACE(i);
+          EXPECT_EQ(stack[i]->GetOriginPos(0), origin);
+          origin = zero + up * k.Ends[i];
+          EXPECT_EQ(stack[i]->CalcYPos(0), origin);
+        }
+      }
+    }
+  }
+}
+
 struct TEndCase {
   TMultiBar Mode;
   bool Inverted;
@@ -85,25 +131,20 @@
   const TEndCase cases[] = {
       {mbSide, false, 1, 2.5, 2, 0},        {mbSide, false, 1, 3.5, 4, 0},
       {mbSide, true, 1, 2.5, 2, 0},         {mbSide, true, 1, 3.5, 4, 0},
+      {mbSide, false, -1, -2.5, -2, 0},     {mbSide, false, -1, -3.5, -4, 0},
+      {mbSide, true, -1, -2.5, -2, 0},      {mbSide, true, -1, -3.5, -4, 0},
       {mbStacked, false, 1.25, 1.25, 2, 1}, {mbStacked, false, 1.5, 1, 2, 2},
       {mbStacked, true, 1.25, 1.25, 2, 1},  {mbStacked, false, -1.25, -1.25, -2, -1},
   };
   TBarSeries& first = AddBars({1});
   TBarSeries& second = AddBars({1}, clBlue);
-  TChartAxis* axis = Chart.LeftAxis();
   for (const TEndCase& k : cases) {
     SCOPED_TRACE(testing::Message() << k.Mode << " " << k.Inverted << " " << k.Second);
     first.SetMultiBar(k.Mode);
     first.SetYValue(0, k.First);
     second.SetYValue(0, k.Second);
-    axis->SetInverted(k.Inverted);
-    axis->SetMinMax(-50, 50);
-    Draw();
-    // One pixel per unit, the value 0 on a whole pixel near the middle.
-    const int32_t below = axis->IAxisSize / 2;
-    axis->SetMinMax(-below, axis->IAxisSize - below);
-    Draw();
-    const int32_t zero = k.Inverted ? axis->IStartPos + below : axis->IEndPos - below, up = k.Inverted ? 1 : -1;
+    Chart.LeftAxis()->SetInverted(k.Inverted);
+    const int32_t zero = OnePixelPerUnit(), up = k.Inverted ? 1 : -1;
     EXPECT_EQ(second.CalcYPos(0), zero + up * k.Value);
     EXPECT_EQ(second.GetOriginPos(0), zero + up * k.Origin);
   }
